Giving up a challenge can fail without a trace. If the result panel is missing, the warning and the challenge panel close, no popup opens and nothing is logged. If the panel in that place has the wrong class, the give-up calls through a null pointer. Log which of these went wrong, or that no UIManager is running, and don't crash. A normal give-up must work as before.

The last step of OnGiveUpChallange runs from the completion of the closing warning. It hides the challenge panel, looks up the UIManager and calls ProcessEndgame with END_CHALLENGE_MODE if both the manager and its pfb_Result field test true. When that test fails there is no else branch. By then the warning has shrunk and the panel is hidden, so the player who confirmed the give-up sees no popup, and the log says nothing about why.

The test also lets one bad case through. pfb_Result in UIManager is a UIPanelRef, whose bool conversion only checks that some UIBehavior is stored, while its arrow operator does a dynamic_cast to the panel's own class. If the prefab carries a different panel class, the condition is true and the arrow yields a null pointer, on which ProcessEndgame is then called. That is undefined behaviour, and most likely a crash, since ProcessEndgame is virtual.

I move the lookup into a file-local function, ShowChallengeEnd, which separates the three failures. Base() tells me whether the field holds any panel, and Get() tells me whether it is really a pfb_Result. Adding one else branch to the present condition would be shorter, but it would merge a missing manager with a missing panel and still miss the wrong class. I also considered checking for the popup before closing anything. That would keep the player in a warning whose give-up button does not work, and it would change what closes today, so the closing order stays as it is.

The levels differ on purpose. Locator treats an absent service as normal when only part of the game is running, as in a unit test, so a missing UIManager is a warning. With a manager present, an empty field or a panel of the wrong class means the screens are set up wrongly, and both are errors. The wrong-class message includes the panel's TypeName(), because that name points to the prefab to fix. Logging goes through spdlog, which MonoSingleton already uses, and I include its header directly rather than rely on it arriving through another one.

Take a running UIManager whose pfb_Result is empty. Today the condition is false and the callback ends silently; with the new function the log gets an error saying that UIManager has no pfb_Result panel. If the field holds, say, a pfb_Bag, today's condition is true and the call goes through nullptr; the new function logs that the panel is a pfb_Bag, assuming that is its registered name, and returns. With a proper pfb_Result, ProcessEndgame still receives END_CHALLENGE_MODE after the panel has been hidden. A test should pin down that last case, and also that giving up with an empty or wrongly typed field hides the challenge panel and returns normally.

@@ -5,6 +5,8 @@
  * the panel hides, and the result popup opens, after the shrink.
  */
 #include "ui/challenge/pfb_Challenge.h"
+
+#include <spdlog/spdlog.h>
 
 #include "core/GameEnums.h"
 #include "core/Locator.h"
@@ -15,6 +17,33 @@
 #include "ui/UIManager.h"
 #include "ui/challenge/UIChallange_Item.h"
 #include "ui/popups/pfb_Result.h"
+
+namespace {
+
+// Opens the challenge-end popup, the last step of giving up. The warning has closed by then, so a
+// failure here would look like a give-up that did nothing; the log says what was missing.
+void ShowChallengeEnd() {
+    UIManager* screens = Locator::Get<UIManager>();
+    if (!screens) {
+        spdlog::warn("Challenge given up, but no UIManager is running: no challenge-end popup.");
+        return;
+    }
+    const UIBehavior* panel = screens->pfb_Result.Base();
+    if (!panel) {
+        spdlog::error("Challenge given up, but UIManager has no pfb_Result panel: no challenge-end popup.");
+        return;
+    }
+    // The field tests true for a panel of any class; only Get tells whether it is the right one.
+    pfb_Result* result = screens->pfb_Result.Get();
+    if (!result) {
+        spdlog::error("Challenge given up, but UIManager's pfb_Result panel is a {}: no challenge-end popup.",
+                      panel->TypeName());
+        return;
+    }
+    result->ProcessEndgame(END_STATE::END_CHALLENGE_MODE);
+}
+
+}  // namespace
 
 void pfb_Challenge::Awake() {
     UIBehavior::Awake();
@@ -96,8 +125,7 @@
         // The panel may be gone by now; the result popup is looked up on its own and does not
         // depend on it.
         if (pfb_Challenge* panel = self.Get()) panel->ActiveNormalPopup(false);
-        UIManager* screens = Locator::Get<UIManager>();
-        if (screens && screens->pfb_Result) screens->pfb_Result->ProcessEndgame(END_STATE::END_CHALLENGE_MODE);
+        ShowChallengeEnd();
     });
 }
 
